The commission and performance rules may refuse a question by raising, and today that leaves the serving employees of a bill line half changed. The slot already holds the new employee or designated flag, next to the former employee's figures. Retyped employee codes have already cost the line its former employees, and a refresh of all visible lines stops part way, mixing old and new figures. When the rules refuse, the employees, their figures and the rule values should stay as they were before the whole action. Actions that the rules answer must give the same results as now.

The contract of the answer interfaces says that an answer refuses by raising, so `ItemGain` and `ItemTurnover` may throw in the middle of `applySlot`. The question is what state the bill is in when that happens. At present `applySlot` assigns `row->employeeId` and `row->assigner` first and only then puts the two questions, so the exception leaves a row whose employee is new and whose figures are not.

Take a slot served by employee 12 with a commission of 10 percent, and let the cashier choose employee 7, for whom `ItemGain` raises. Under the present lines the row then says employee 7, while its commission is still 12's 10 percent, because the local `gainRate` never reaches the row. The entry in `m_rules` is also still the one recorded for 12, because neither the assignment nor the erase at the end of the rule branch runs.

`SetSlotEmployee` makes this visible. It calls `rebuildEmployeeText` only after `applySlot` returns, so the line's text still names 12 while the slot holds 7. Both entry windows read `LineSlots` for their grids, so a cashier who dismisses the message probably sees 7 with a commission nobody gave him. `SetSlotAssigner` has the same fault: the flag is switched although the rules refused the figures that go with it.

The cure for a single slot is order. Nothing in the two questions depends on the row: they take the item, the operation's two ids, the employee and the designated flag, all known on entry. So I can ask before `findRow` is called and keep the answer in a local. If either question raises, nothing has been touched, and in the example above the slot keeps employee 12, the 10 percent and 12's rule record.

The two questions and the building of the `RuleValues` record form a self-contained step, so I move them to a file-local function, `askRules`, which returns an optional record. An empty result means that neither question had a rule to ask, which is what `ruleAsked` being false means today. The distinction matters: an answer whose figures are all zero must still leave a record, while no answer must erase an older one.

What the row takes from the record stays in `applySlot`. The present code derives both from the raw doubles, but the row's figures follow from the record alone: a positive number is also nonzero, so filtering the record for positive values gives what filtering the raw answer gives. The turnover rate is the recorded one or 100, and the fixed turnover is the recorded unit value times the line's amount.

To check that with numbers, let the rules answer a commission rate of 30, a cost rate of -5 and a fixed turnover of 20 for a line with amount 3. Under the present lines the record holds 30, -5 and 20, while the locals for the row hold 30, an empty cost rate and 60. Under the new lines the record is built from the same comparisons, the positive filter empties the cost rate, and 3 times 20 again gives 60.

Clearing a slot must not start asking anything. Today the `employeeId < 1` cases return before the rules are reached, so the early question needs the condition `employeeId >= 1`. It also keeps the tests on `ruleValues`, `autoFormEmployeeGainParam` and `m_answers.commission`. With the option off or no commission answers, the optional stays empty, and a filled slot ends without commission and cost and with the full rate of 100, as before.

Order alone does not help the actions that work through several slots. `applyTypedCodes` deletes the line's rows before it applies the first code. Suppose employee 5 serves the line and the cashier types "12.7", both codes being known and two slots being free, and the rules refuse the employee with code 7. At present 5 is gone and the line holds both 12 and 7, the latter without any figures from the rules. With the new order in `applySlot` alone, 12 would still be stored and 5 would still be lost.

`RefreshItemOperates` has the milder form of this. It walks the filled slots of the visible lines and replaces their figures one by one. A refusal at the third slot leaves two slots with fresh figures and the remainder with old or typed ones, and nothing tells the cashier where it stopped. I prefer that a refused refresh changes nothing, so that it can simply be run again.

One way would be to collect all answers first and apply them afterwards, but `applySlot` both asks and stores, and splitting it would need a second member function in the class declaration. Another would be a `try` block with hand-written restoring in both functions. I choose a small scope guard that copies the rows, the deleted row ids, the rule records and the modified flag, and puts them back in its destructor unless `keep()` was called. The deleted ids belong in it because a saved row that is deleted and then restored must not also be listed for deletion.

The copy costs little, since a bill probably has a handful of lines with a few employees each, and both actions follow a single step of the cashier. I do not use the guard in `applySlot` itself: there the right order is enough, and copying every row for each slot would be waste. Restoring is done by `swap`, which does not throw for these containers, so it is safe while an exception unwinds.

Two things remain to be checked around this. The commission answers are now asked while the slot is still in its former state, so an implementation that reads the employee rows during the question would see the old ones; it probably does not, as it receives everything as arguments. And `applyTypedCodes` only reads the typed text from `employeeName`, so putting that text back after a refusal probably belongs to whoever set it.

A test should drive a commission stand-in that raises for one chosen employee. It should pin that `SetSlotEmployee` and `SetSlotAssigner` leave `LineSlots` unchanged, including `rule` and `hasRule`, and that an empty slot stays empty, with the raise coming from `ItemGain` in one case and from `ItemTurnover` in another. For typed codes and for the refresh, the refused slot should come after one that is answered, with `EmployeeRows()` and `Modified()` compared before and after. An answered case with amount 3 and a unit turnover of 20 should still give 60 in the row and 20 in the record.

@@ -9,6 +9,79 @@
 #include <QSet>
 
 namespace quellix {
+
+namespace {
+
+// Puts both rule questions for one employee. Empty when there was no rule to ask, which differs
+// from an answer without any figure. Raises when the rules refuse.
+std::optional<SaleEntryLines::RuleValues> askRules(ISaleLineCommission &commission, int itemId,
+                                                   const SaleEntryLines::Operation &op, int employeeId, bool designated)
+{
+    SaleEntryLines::RuleValues rule;
+    bool asked = false;
+    double gr = 0, gv = 0, cr = 0, cv = 0;
+    if (commission.ItemGain(itemId, op.operateId, op.operateId2, employeeId, designated, gr, gv, cr, cv)) {
+        asked = true;
+        if (gr != 0)
+            rule.gainRate = gr;
+        if (gv != 0)
+            rule.gainValue = gv;
+        if (cr != 0)
+            rule.costRate = cr;
+        if (cv != 0)
+            rule.costValue = cv;
+    }
+    // Starting from -1 lets 0 count as a real answer: a fixed turnover of 0 is stored, while -1
+    // means none was given.
+    double tr = -1, tv = -1;
+    if (commission.ItemTurnover(itemId, op.operateId, op.operateId2, employeeId, designated, tr, tv)) {
+        asked = true;
+        if (tr >= 0)
+            rule.turnoverRate = tr;
+        if (tv >= 0)
+            rule.turnoverValue = tv;
+    }
+    if (!asked)
+        return std::nullopt;
+    return rule;
+}
+
+// Copies the employee rows with all that belongs to them and puts them back at the end of its
+// scope unless keep() was called. For actions over several slots: a refusal at one slot then also
+// undoes the slots before it.
+class EmployeeRowsGuard
+{
+public:
+    EmployeeRowsGuard(std::vector<SaleEntryLines::EmployeeRow> &rows, std::vector<int> &deletedRows,
+                      std::map<int, SaleEntryLines::RuleValues> &rules, bool &modified)
+        : m_rows(rows), m_deletedRows(deletedRows), m_rules(rules), m_modified(modified), m_oldRows(rows),
+          m_oldDeletedRows(deletedRows), m_oldRules(rules), m_oldModified(modified) {}
+    ~EmployeeRowsGuard()
+    {
+        if (m_kept)
+            return;
+        m_rows.swap(m_oldRows);
+        m_deletedRows.swap(m_oldDeletedRows);
+        m_rules.swap(m_oldRules);
+        m_modified = m_oldModified;
+    }
+    EmployeeRowsGuard(const EmployeeRowsGuard &) = delete;
+    EmployeeRowsGuard &operator=(const EmployeeRowsGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<SaleEntryLines::EmployeeRow> &m_rows;
+    std::vector<int> &m_deletedRows;
+    std::map<int, SaleEntryLines::RuleValues> &m_rules;
+    bool &m_modified;
+    std::vector<SaleEntryLines::EmployeeRow> m_oldRows;
+    std::vector<int> m_oldDeletedRows;
+    std::map<int, SaleEntryLines::RuleValues> m_oldRules;
+    bool m_oldModified;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Item 0 is the key of the default slots, so a line without item must answer false although
 // operations with that key exist.
@@ -128,12 +201,16 @@
 
 // Creates, updates or deletes the row of one slot. With ruleValues the figures come from the
 // commission answers, otherwise from gridValues. Employee 0 deletes the row, or does nothing when
-// there is none.
+// there is none. When the rules refuse, it raises and leaves the slot as it was.
 void SaleEntryLines::applySlot(int index, const Operation &op, int employeeId, bool designated, bool ruleValues,
                                const Slot *gridValues)
 {
     Line &l = m_lines.at(std::size_t(index));
     const int ref = l.ref();
+    // The rules refuse by raising, so they are asked before the first change to the rows.
+    std::optional<RuleValues> rule;
+    if (employeeId >= 1 && ruleValues && m_options.autoFormEmployeeGainParam && m_answers.commission)
+        rule = askRules(*m_answers.commission, l.itemId, op, employeeId, designated);
     EmployeeRow *row = findRow(ref, op);
     if (!row) {
         if (employeeId < 1)
@@ -163,55 +240,29 @@
 
     Money gainRate, gainValue, costRate, costValue, turnoverValue;
     double turnoverRate = 100;
-    // With autoFormEmployeeGainParam off or no commission answers, the row ends up without
-    // commission and cost and with the full turnover rate of 100.
+    // Without an answer, as with autoFormEmployeeGainParam off or no commission answers, the row
+    // ends up without commission and cost and with the full turnover rate of 100.
     if (ruleValues) {
-        RuleValues rv;
-        bool ruleAsked = false;
-        double gr = 0, gv = 0, cr = 0, cv = 0;
-        if (m_options.autoFormEmployeeGainParam && m_answers.commission
-            && m_answers.commission->ItemGain(l.itemId, op.operateId, op.operateId2, employeeId, designated, gr, gv, cr, cv)) {
-            ruleAsked = true;
-            // The rule record keeps nonzero figures, but the row takes positive ones alone: a rate
-            // of -5 is recorded as the rule and leaves the row's commission empty.
-            if (gr != 0)
-                rv.gainRate = gr;
-            if (gv != 0)
-                rv.gainValue = gv;
-            if (cr != 0)
-                rv.costRate = cr;
-            if (cv != 0)
-                rv.costValue = cv;
-            gainRate = gr > 0 ? Money(gr) : std::nullopt;
-            gainValue = gv > 0 ? Money(gv) : std::nullopt;
-            costRate = cr > 0 ? Money(cr) : std::nullopt;
-            costValue = cv > 0 ? Money(cv) : std::nullopt;
-        }
-        // Starting from -1 lets 0 count as a real answer: a fixed turnover of 0 is stored, while
-        // -1 means none was given.
-        double tr = -1, tv = -1;
-        if (m_options.autoFormEmployeeGainParam && m_answers.commission
-            && m_answers.commission->ItemTurnover(l.itemId, op.operateId, op.operateId2, employeeId, designated, tr, tv)) {
-            ruleAsked = true;
-            if (tr >= 0) {
-                rv.turnoverRate = tr;
-                turnoverRate = tr;
-            }
-            // With amount 3 and a rule value of 20, the row gets 60 and the rule record keeps 20.
-            if (tv >= 0) {
-                rv.turnoverValue = tv;
-                // The rule gives the turnover of one unit; the row keeps the
-                // whole line's.
-                turnoverValue = l.amount * tv;
-            }
-        }
         // An answer whose figures are all zero still leaves a record, so LineSlots reports hasRule
         // with empty values. Without an answer an older record must go, as it may belong to
         // another employee.
-        if (ruleAsked)
-            m_rules[row->ref()] = rv;
-        else
+        if (rule) {
+            m_rules[row->ref()] = *rule;
+            // The rule record keeps nonzero figures, but the row takes positive ones alone: a rate
+            // of -5 is recorded as the rule and leaves the row's commission empty.
+            const auto positive = [](const Money &v) { return v && *v > 0 ? v : std::nullopt; };
+            gainRate = positive(rule->gainRate);
+            gainValue = positive(rule->gainValue);
+            costRate = positive(rule->costRate);
+            costValue = positive(rule->costValue);
+            turnoverRate = rule->turnoverRate.value_or(100.0);
+            // The rule gives the turnover of one unit; the row keeps the whole line's. With amount
+            // 3 and a rule value of 20, the row gets 60 and the rule record keeps 20.
+            if (rule->turnoverValue)
+                turnoverValue = l.amount * *rule->turnoverValue;
+        } else {
             m_rules.erase(row->ref());
+        }
     } else if (gridValues) {
         // The rule record stays untouched here, so typed figures can still be compared with what
         // the rule gave.
@@ -252,7 +303,8 @@
     const std::vector<Slot> lineSlots = LineSlots(index);
     const Slot &s = lineSlots.at(std::size_t(slot));
     // The new employee inherits the slot's designated flag; clearing the slot drops it. The rules
-    // are asked again, so figures typed for the former employee are replaced.
+    // are asked again, so figures typed for the former employee are replaced. If they refuse, the
+    // slot, the text and the remembered role all stay with the former employee.
     applySlot(index, s.operation, employeeId, employeeId > 0 && s.assigner, true, nullptr);
     if (LineAt(index).itemId != 0) {
         rebuildEmployeeText(index);
@@ -268,7 +320,7 @@
     if (s.employeeId < 1)
         return;
     // The flag is part of the question put to the rules, so the figures are fetched anew and typed
-    // ones are lost.
+    // ones are lost. If the rules refuse, the flag and the figures stay as they were.
     applySlot(index, s.operation, s.employeeId, designated, true, nullptr);
     if (LineAt(index).itemId != 0) {
         rebuildEmployeeText(index);
@@ -346,15 +398,18 @@
 }
 
 // Asks the rules again for the filled slots of the visible lines, replacing typed figures. Lines
-// hidden by the kind or bill filter keep theirs.
+// hidden by the kind or bill filter keep theirs. A refusal at one slot undoes the whole refresh,
+// so the bill never mixes figures from before and after it.
 void SaleEntryLines::RefreshItemOperates()
 {
+    EmployeeRowsGuard rowsGuard(m_empRows, m_deletedEmpRows, m_rules, m_modified);
     for (int index : VisibleLines()) {
         const std::vector<Slot> lineSlots = LineSlots(index);
         for (const Slot &s : lineSlots)
             if (s.employeeId > 0)
                 applySlot(index, s.operation, s.employeeId, s.assigner, true, nullptr);
     }
+    rowsGuard.keep();
 }
 
 // Keyed by the operation's name, so a later choice replaces the earlier one. Clearing a slot
@@ -401,10 +456,12 @@
 
 // Replaces the line's employee rows with those the typed text names, filling slots from the first.
 // For "12+..7" with both codes known, 12 takes the first slot as designated and 7 the second,
-// because the blank part uses no slot.
+// because the blank part uses no slot. When the rules refuse one of the employees, the line keeps
+// the rows it had before.
 void SaleEntryLines::applyTypedCodes(int index)
 {
     const int ref = LineAt(index).ref();
+    EmployeeRowsGuard rowsGuard(m_empRows, m_deletedEmpRows, m_rules, m_modified);
     // Runs backwards because each deletion shifts the rows behind it.
     for (std::size_t i = m_empRows.size(); i-- > 0;)
         if (m_empRows[i].saleEntryId == ref)
@@ -431,6 +488,7 @@
             continue;
         applySlot(index, *ops[next++], employeeId, designated, true, nullptr);
     }
+    rowsGuard.keep();
 }
 
 } // namespace quellix
